The house ads sandbox can only play sessions in which every ad fills and every rewarded video plays, so nobody can watch how the game behaves when advertising lets it down. Add modes to `--scene` for that: `switch-nofill`, `rewarded-nofill` and `banner-nofill` end like the plain modes while no ad fills, and `rewarded-failing` loads a video that fails when shown. Such sessions must still run to their end. When a rewarded video cannot be started, the log should say so. An unknown mode should be answered with the complete list of modes. The three existing modes keep their sessions.

The sandbox exists to show the ads controller at work without the game's screens, but today it shows only the good days. The setup code overwrites the loaded settings with a fill rate of 1, a failure rate of 0 and a rewarded show failure rate of 0, whatever mode is chosen. The three modes, `switch`, `rewarded` and `banner`, differ only in how the session ends. A developer who wants to see a scene switch without an interstitial, or an offer whose video is not there, has no way to ask for it.

These are ordinary situations on a phone, and `AdsController` has behaviour for them. `ShowNow` shows an interstitial only if one is loaded, the banner height is 0 while no banner is loaded, and the rewarded video can report `Failed` or refuse to start. A sandbox that never reaches any of this leaves the more delicate half of the controller to be found out inside the real game.

The obvious small step is to let the fill rate vary, but that alone leaves the session stuck. The `ready` condition in `Director::Play` requires `CurrentInterstitial()->IsLoaded()`. With a fill rate of 0 this never becomes true, so `WaitUntil(ready)` waits until the program is closed. The session would then produce neither its analytics events nor its ending. The condition therefore has to know whether an interstitial is expected at all.

There is a second gap in the rewarded ending. `RewardAdsOperator` returns a `bool`, false when no video can be shown, and in the refused cases the result callback is dropped. The present code ignores the return value, so a refused video leaves no trace from the sandbox: the line "SANDBOX: rewarded video ended" never comes, and nothing explains why. In a no-fill session that refusal is precisely the thing to observe, so I log it.

I describe the modes in one table, `kModes`. Each row gives the name, the `Ending`, the fill rate of the ad units and the rate at which a loaded rewarded video fails when shown. Today the names are spelled out in the validation, in its error text and again in the comparisons of the director. Going from three modes to seven with string comparisons would mean testing several names per branch, and a forgotten name would fall through to the scene switch, because that branch takes everything that is not `banner`.

An alternative is a separate option for the fill rate beside `--scene`. The options are parsed by the engine's `App` and shared with the game, so a sandbox-only switch does not belong there. Another is to trust whatever the settings file says about fill. That would make a run depend on random draws, whereas the header comment promises that every run shows the same thing. Rates of exactly 0 or 1 in the table keep that promise for each mode.

The director holds a pointer to its row instead of a string. The table is `constexpr` at namespace scope, so the row outlives every component and there is no lifetime question. The pointer starts at the first row, which is also the mode used when `--scene` is not given. The assignment in the setup code keeps its form, since both sides become `const Mode*`.

The new `ready` condition first checks what every session needs: a live controller that is set up and an analytics manager that is ready. After that, a mode that never fills is ready at once, while the others still wait for a loaded interstitial exactly as they do now. I keep the test on the mode rather than adding a timeout. A timeout would also hide a real fault in the plain modes, where an interstitial that fails to load ought to be noticed.

Take `--scene rewarded-nofill`. Under the present lines the name matches none of the three strings, so the setup logs the unknown mode and returns -1, which ends the program. Under the new lines `FindMode` returns the row with `Ending::Rewarded`, a fill rate of 0 and a show failure rate of 0. The units get that fill rate, the wait ends without an interstitial, and after the half second `RewardAdsOperator` is called. With no video loaded it returns false, and the log says "SANDBOX: no rewarded video could be shown".

For `--scene switch` the row holds a fill rate of 1 and a show failure rate of 0, the same numbers the present lines assign as constants. The wait still needs the loaded interstitial, and the ending still reports `SceneAndPopup` before it loads scene 1. With `switch-nofill` the same two calls run in the same order, but there is no interstitial to show, so the switch should simply reveal the second scene. That is the picture a screen manager has to live with.

The mode `rewarded-failing` needs a different setting from no fill. Its units fill, so the video loads, and `rewardedShowFailureRate` is 1, so the failure comes at the moment of showing. Depending on how the house ads report this, the controller either passes `Failed` to the callback or refuses the start with false. Probably it is the first, but both ways now leave a line in the log, so the mode is useful in either case.

A mistyped name such as `Rewarded` stays an error, because the comparison is exact, and the setup still returns -1. Only the text in the brackets differs: it is now built from the table by `ModeNames`, so it lists all seven modes and cannot fall behind when a row is added. The failure rate and the latency stay at 0 for every mode. The no-fill answer therefore also comes without delay, which matters because a headless run outpaces real time.

The header comment has to change as well, since it says that the house ads always fill. It now explains the three families of modes and says that the mode decides about filling. I convert the ending into a `switch` over the enum, so the compiler can warn if someone adds an ending without handling it, and the banner case becomes an explicit case that does nothing.

What a check should pin down is that every mode gets to its end. A headless run of `switch-nofill` with a screenshot late enough should show the second scene, and `rewarded-nofill` should log the refusal and no video result. A run of `rewarded-failing` should log a failed or refused video, never a finished one. The plain modes should go on waiting for their interstitial. I still have to check that a fill rate of 0 means that no request is ever filled in the house ads, but the name and the existing use of 1 for "always" suggest it strongly.

@@ -3,11 +3,16 @@
 // short session (a few analytics events, then a scene switch that asks for an interstitial, a
 // rewarded video, or only the banner).
 //
-//   house_ads_sandbox [--scene switch|rewarded|banner] [the game's options: --headless,
-//                     --screenshot T:FILE, --save-dir DIR, ...]
+//   house_ads_sandbox [--scene MODE] [the game's options: --headless, --screenshot T:FILE,
+//                     --save-dir DIR, ...]
 //
-// The house ads always fill here, at once (the settings' fill, failure and latency are set to 1,
-// 0 and 0), so every run shows the same thing; the analytics events go to analytics.jsonl in the save folder.
+// In the modes switch (the default), rewarded and banner the house ads always fill. The modes
+// switch-nofill, rewarded-nofill and banner-nofill end the same way while no ad ever fills, and
+// rewarded-failing loads a rewarded video that fails when it is shown.
+//
+// The house ads answer at once, and the mode alone decides whether they fill or fail (the
+// settings' rates and latency are overridden), so every run of a mode shows the same thing; the
+// analytics events go to analytics.jsonl in the save folder.
 #include <memory>
 #include <string>
 
@@ -23,6 +28,47 @@
 namespace {
 
 using Event = AnalyticsManager::Event;
+
+// What a session does after its analytics events.
+enum class Ending { SwitchScene, Rewarded, BannerOnly };
+
+// A session the sandbox can play, chosen by name with --scene.
+struct Mode {
+    const char* name;
+    Ending ending;
+    float fillRate;                 // of every ad unit: 1 always fills, 0 never
+    float rewardedShowFailureRate;  // 1: a loaded rewarded video fails when it is shown
+
+    bool Fills() const { return fillRate > 0; }
+};
+
+// The first one is the default.
+constexpr Mode kModes[] = {
+    {"switch", Ending::SwitchScene, 1, 0},
+    {"rewarded", Ending::Rewarded, 1, 0},
+    {"banner", Ending::BannerOnly, 1, 0},
+    {"switch-nofill", Ending::SwitchScene, 0, 0},
+    {"rewarded-nofill", Ending::Rewarded, 0, 0},
+    {"banner-nofill", Ending::BannerOnly, 0, 0},
+    {"rewarded-failing", Ending::Rewarded, 1, 1},
+};
+
+// The mode of that name; null when there is none.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& m : kModes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Every mode's name, for the error about an unknown one.
+std::string ModeNames() {
+    std::string names;
+    for (const Mode& m : kModes) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
 
 void BuildScene(eng::Scene& scene, eng::Color backdrop, const char* caption) {
     eng::Node* root = scene.CreateNode("Canvas");
@@ -46,7 +92,7 @@
 // Plays the session once the services are set up.
 class Director : public eng::Component {
 public:
-    std::string mode;
+    const Mode* mode = &kModes[0];
     eng::Ref<AdsController> ads;
 
 protected:
@@ -57,8 +103,10 @@
         auto ready = [this] {
             AdsController* c = ads.Get();
             auto* m = AnalyticsManager::Instance();
-            return c && c->IsSetUp() && c->CurrentInterstitial() && c->CurrentInterstitial()->IsLoaded() &&
-                   m && m->IsReady();
+            if (!c || !c->IsSetUp() || !m || !m->IsReady()) return false;
+            // Without fill no interstitial ever loads, so there is none to wait for.
+            if (!mode->Fills()) return true;
+            return c->CurrentInterstitial() && c->CurrentInterstitial()->IsLoaded();
         };
         eng::WaitResult waited = co_await eng::WaitUntil(ready);
         if (waited == eng::WaitResult::Cancelled) co_return;
@@ -74,14 +122,22 @@
         if (waited == eng::WaitResult::Cancelled) co_return;
         AdsController* c = ads.Get();
         if (!c) co_return;
-        if (mode == "rewarded") {
-            c->RewardAdsOperator([](AdsController::VideoResult r) {
-                eng::Log::Info("SANDBOX: rewarded video ended: {}", AdsController::ToString(r));
-            });
-        } else if (mode != "banner") {
-            // What a screen manager does once the screen is black: report the event, then switch.
-            c->ShowEvent(AdsController::AdsEvent::SceneAndPopup);
-            eng::Engine::Current()->Scenes().LoadScene(1);
+        switch (mode->ending) {
+            case Ending::Rewarded: {
+                bool started = c->RewardAdsOperator([](AdsController::VideoResult r) {
+                    eng::Log::Info("SANDBOX: rewarded video ended: {}", AdsController::ToString(r));
+                });
+                // A refused video never calls back, so this is its only trace.
+                if (!started) eng::Log::Info("SANDBOX: no rewarded video could be shown");
+                break;
+            }
+            case Ending::SwitchScene:
+                // What a screen manager does once the screen is black: report the event, then switch.
+                c->ShowEvent(AdsController::AdsEvent::SceneAndPopup);
+                eng::Engine::Current()->Scenes().LoadScene(1);
+                break;
+            case Ending::BannerOnly:
+                break;
         }
     }
 };
@@ -99,9 +155,10 @@
         renderer.SetDevice(eng::CreateGlDevice());  // the program always has a GL context, headless too
         renderer.SetDrawableSize(a.DrawableWidth(), a.DrawableHeight());
 
-        std::string mode = a.GetOptions().scene.empty() ? "switch" : a.GetOptions().scene;
-        if (mode != "switch" && mode != "rewarded" && mode != "banner") {
-            eng::Log::Error("SANDBOX: unknown mode \"{}\" (switch, rewarded or banner)", mode);
+        std::string name = a.GetOptions().scene.empty() ? kModes[0].name : a.GetOptions().scene;
+        const Mode* mode = FindMode(name);
+        if (!mode) {
+            eng::Log::Error("SANDBOX: unknown mode \"{}\" (one of: {})", name, ModeNames());
             return -1;
         }
         engine.Scenes().Register(0, {"Before", [](eng::Scene& s) {
@@ -116,11 +173,11 @@
         auto settings = AdsSettings::Load();
         HouseAdsSettings house = settings ? settings->house : HouseAdsSettings{};
         for (auto* unit : {&house.interstitial, &house.banner, &house.rewarded}) {
-            unit->fillRate = 1;
+            unit->fillRate = mode->fillRate;
             unit->failureRate = 0;
             unit->latencyMin = unit->latencyMax = 0;  // a headless run outpaces real time
         }
-        house.rewardedShowFailureRate = 0;
+        house.rewardedShowFailureRate = mode->rewardedShowFailureRate;
 
         eng::Node* services = engine.CreateNode("Services");
         engine.KeepAcrossLoads(services);
